On x86-64 processors whose level is Avx512Vbmi, BlurImage and ApplyFilter still run their AVX2 code, because neither operation offers a path for that level. Half of each vector register therefore goes unused in two operations that are plain arithmetic over every row. We want both to work on 512-bit vectors when the active level is Avx512Vbmi. The output bytes must be identical to the reference versions for every image and kernel size. Limiting the level to Avx2 or lower must still select the same paths as today.

The path tables at the bottom are where the gap shows. BlurImage and ApplyFilter each pass ChoosePath a list whose highest x86-64 entry is SimdLevel::Avx2. ChoosePath takes the entry of the highest level at or below the active one, so on a processor at Avx512Vbmi both operations get BlurAvx2 and FilterAvx2. Nothing is wrong with the result, but the work is done in 256-bit vectors on a machine that has 512-bit ones.

Both operations gain from wider vectors. In the filter, the comment above GroupSums explains that neighbouring bytes are independent outputs whatever their channel, so sixteen of them can sit in one vector as easily as eight. In the blur, each result is a sum of four bytes shifted right by two, which is lane-by-lane arithmetic as well.

The level promises AVX-512 F, BW and VBMI, and no more than that. I therefore keep to F and BW intrinsics and avoid the masked 128-bit and 256-bit forms, which need VL. The functions carry target("avx512f,avx512bw"), so the rest of the file compiles for the same baseline as before. I have no use for the VBMI byte permutations here, because converting sixteen 32-bit integers to sixteen bytes is a single AVX-512 F instruction that already keeps them in order.

For the filter I keep the group shape: three output rows, with three vectors in each. That gives nine independent sums and a block of 48 output bytes instead of 24. AVX-512 has thirty-two registers, so a group of six rows would also fit and each load would feed more multiply-adds. However, it would raise the smallest image height that a group can handle and would need its own stepping logic. Nine sums are already enough to keep two multiply-add units busy, so I take the simpler shape.

Keeping three rows per group has a second benefit, which is that the loop over the groups does not depend on the vector width. That loop converts source rows into the FloatRows ring, steps the last group back over rows already computed, and works out which rows to prefetch. I turn the body of FilterAvx2 into FilterInGroups, which takes the group function as a parameter. FilterAvx2 and FilterAvx512 then become one call each. The alternative is to copy that loop, and then the step-back rule would have to be kept right in two places.

The shared loop also keeps the existing answer for short images. When height < n + 2 there are fewer than three rows to compute, and FilterScalar takes over. With n = 7 this means that an image of height 8 goes to the scalar loop at both levels, and one of height 9 is the first to use a group. This is the same boundary as today.

The bytes must match exactly, so the order of the additions matters. AddSourceRow512 walks the columns j from left to right, and the group function walks the source rows r upwards, just as the AVX2 code does. Each output therefore takes its terms in the same sequence, and each term is one fused multiply-add rounded once to single precision. A vector lane performs the same operation whatever the width of the vector, so the sums are equal bit for bit.

The conversion to bytes needs the same care. ClampToBytes512 compares each sum with zero using an ordered comparison, which is false for NaN, and uses the resulting mask to zero those lanes while it takes the minimum with 255. After that it truncates. A sum of 260.7 becomes 255, a sum of 12.9 becomes 12, and both -3.5 and NaN become 0. Because the values lie between 0 and 255 before they are narrowed, dropping the upper bits loses nothing.

The last block of a row is usually partial. StoreSums copies through a 32-byte buffer when count is not 24. With BW I can store bytes under a mask instead, so StoreSums512 joins the three groups of sixteen bytes and writes only the first count of them. The fourth quarter of the vector is undefined, but count is at most 48, so the mask excludes it in all cases.

Wider blocks also read further past the end of a float row. The worst case is a last block that has a single pixel left, where the last column of the window reads 45 floats beyond the row. FloatRows leaves a Slack of 64 floats, so the room suffices without a change. I note the width of the widest block beside the constant, so that anyone who widens the block again sees the limit.

As an example, take a width of 100 with a 3 by 3 kernel. The computed bytes run from 3 to 297, which makes 294 of them. At 24 bytes per block the present code needs thirteen blocks for each group of rows, and the last block has 6 bytes. With 48 bytes per block the new code needs seven, again with 6 bytes in the last. That block starts at byte 291 and reads floats up to index 341 in a row of 300, which is within the slack.

For the blur, PairSumsAvx512 interleaves each byte with the one three further on and adds the pairs, and the pair sums of a row are kept for the row below it. The partial block is handled with masks on the loads as well as the store. At a width of 31, count is 90, so a row takes one block of 64 and one masked block of 26. Masked-off bytes are neither read nor written, which matters because the blur works in place and the pixel after the results has to keep its value. Four bytes of 10, 20, 30 and 41 sum to 101 and give 25.

Whole vectors of pair sums are stored even for a partial block, so the pairs array has to cover count rounded up to a multiple of 64. I give it 64 elements more than the 3 * MaxImageSide that the widest image needs. Each row's sums are taken while it is still the next row, before its own bytes are overwritten, so the in-place update reads only old values.

A test should compare BlurImage and ApplyFilter with their counterparts in the reference namespace under each level that ScopedSimdLimit can select. Widths should cover every remainder of the 48-byte and 64-byte blocks, and heights should cover both sides of n + 2 for kernel sizes 3, 5 and 7. Coefficients that drive sums below 0, above 255 and to NaN would pin down the clamping. The tests that already loop over the levels probably pick up the new paths by themselves, but that still has to be checked.

@@ -108,6 +108,51 @@
         }
     }
 }
+
+// The mask of the first count bytes of a 64-byte vector (all from 64 on).
+inline __mmask64 FirstBytes(int count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The same sixty-four results at a time. A row's last block is loaded and
+// stored under a mask, so no bytes are left over for the scalar loop.
+__attribute__((target("avx512f,avx512bw"))) inline void PairSumsAvx512(const uint8_t* row, __mmask64 mask,
+                                                                       __m512i& low, __m512i& high)
+{
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i a = _mm512_maskz_loadu_epi8(mask, row);
+    const __m512i b = _mm512_maskz_loadu_epi8(mask, row + 3);
+    low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), ones);
+    high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), ones);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void BlurAvx512(uint8_t* bits, int height, int stride, int count)
+{
+    // Pair sums of the row above, with room for the unused lanes of the last block.
+    alignas(64) int16_t pairs[3 * MaxImageSide + 64];
+    for (int o = 0; o < count; o += 64) {
+        __m512i low, high;
+        PairSumsAvx512(bits + o, FirstBytes(count - o), low, high);
+        _mm512_store_si512(pairs + o, low);
+        _mm512_store_si512(pairs + o + 32, high);
+    }
+    for (int y = 0; y < height - 1; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        const uint8_t* next = row + stride;
+        for (int o = 0; o < count; o += 64) {
+            const __mmask64 mask = FirstBytes(count - o);
+            __m512i low, high;
+            PairSumsAvx512(next + o, mask, low, high);
+            const __m512i sumLow = _mm512_add_epi16(_mm512_load_si512(pairs + o), low);
+            const __m512i sumHigh = _mm512_add_epi16(_mm512_load_si512(pairs + o + 32), high);
+            _mm512_store_si512(pairs + o, low);
+            _mm512_store_si512(pairs + o + 32, high);
+            _mm512_mask_storeu_epi8(row + o, mask,
+                                    _mm512_packus_epi16(_mm512_srli_epi16(sumLow, 2), _mm512_srli_epi16(sumHigh, 2)));
+        }
+    }
+}
 #endif
 
 // --- Convolution --------------------------------------------------------------
@@ -179,7 +224,7 @@
 // The float copies of the source rows, a few at a time in a ring. Each row
 // is followed by room for the unused lanes of its last block.
 struct FloatRows {
-    static constexpr int Slack = 64;
+    static constexpr int Slack = 64;   // floats; the widest block has 48
     int Count = 0;              // rows in the ring
     size_t RowFloats = 0;
     std::unique_ptr<float[]> Storage;
@@ -195,9 +240,10 @@
     float* Row(int y) { return Base + static_cast<size_t>(y % Count) * RowFloats; }
 };
 
-// Three neighbouring output rows at once, three vectors of eight neighbouring
-// output bytes in each. The three channels share the kernel, so neighbouring
-// bytes are independent outputs whatever their channel.
+// Three neighbouring output rows at once, three vectors of neighbouring
+// output bytes in each, eight to a vector with AVX2 and sixteen with AVX-512.
+// The three channels share the kernel, so neighbouring bytes are independent
+// outputs whatever their channel.
 //
 // The source rows are walked from the bottom up and each row's columns from
 // left to right; a loaded vector is added into every output row of the group
@@ -259,6 +305,47 @@
     }
 }
 
+// The sums and the step of AddSourceRow in vectors of sixteen.
+struct GroupSums512 {
+    __m512 A0, A1, A2;   // output row y
+    __m512 B0, B1, B2;   // output row y + 1
+    __m512 C0, C1, C2;   // output row y + 2
+};
+
+// Adds the sixteen floats at p, weighted for each output row that takes them.
+template <bool InA, bool InB, bool InC>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void AddVector512(const float* p, __m512 ka,
+                                                                                    __m512 kb, __m512 kc, __m512& a,
+                                                                                    __m512& b, __m512& c)
+{
+    const __m512 x = _mm512_loadu_ps(p);
+    if constexpr (InA)
+        a = _mm512_fmadd_ps(x, ka, a);
+    if constexpr (InB)
+        b = _mm512_fmadd_ps(x, kb, b);
+    if constexpr (InC)
+        c = _mm512_fmadd_ps(x, kc, c);
+}
+
+template <bool InA, bool InB, bool InC>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void AddSourceRow512(GroupSums512& s,
+                                                                                       const float* source,
+                                                                                       const float* weights, int r,
+                                                                                       int n)
+{
+    // A row that does not take this one gets weights that go unused.
+    const float* wa = weights + (InA ? r : 0) * KernelSide;
+    const float* wb = weights + (InB ? r - 1 : 0) * KernelSide;
+    const float* wc = weights + (InC ? r - 2 : 0) * KernelSide;
+    for (int j = 0; j < n; ++j) {
+        const float* p = source + 3 * j;
+        const __m512 ka = _mm512_set1_ps(wa[j]), kb = _mm512_set1_ps(wb[j]), kc = _mm512_set1_ps(wc[j]);
+        AddVector512<InA, InB, InC>(p, ka, kb, kc, s.A0, s.B0, s.C0);
+        AddVector512<InA, InB, InC>(p + 16, ka, kb, kc, s.A1, s.B1, s.C1);
+        AddVector512<InA, InB, InC>(p + 32, ka, kb, kc, s.A2, s.B2, s.C2);
+    }
+}
+
 // Stores the first count (at most 24) of the bytes of three vectors of sums.
 __attribute__((target("avx2"))) inline void StoreSums(uint8_t* target, __m256 s0, __m256 s1, __m256 s2, int count)
 {
@@ -271,6 +358,25 @@
     alignas(32) uint8_t block[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
     std::memcpy(target, block, static_cast<size_t>(count));
+}
+
+// Clamps sixteen sums (not >= 0 to 0, above 255 to 255) and truncates them
+// to bytes, in order.
+__attribute__((target("avx512f,avx512bw"))) inline __m128i ClampToBytes512(__m512 sum)
+{
+    const __mmask16 nonNegative = _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GE_OQ);   // false for NaN
+    sum = _mm512_maskz_min_ps(nonNegative, sum, _mm512_set1_ps(255.0f));
+    return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(sum));
+}
+
+// Stores the first count (at most 48) of the bytes of three vectors of sums.
+__attribute__((target("avx512f,avx512bw"))) inline void StoreSums512(uint8_t* target, __m512 s0, __m512 s1,
+                                                                     __m512 s2, int count)
+{
+    __m512i bytes = _mm512_castsi128_si512(ClampToBytes512(s0));
+    bytes = _mm512_inserti32x4(bytes, ClampToBytes512(s1), 1);
+    bytes = _mm512_inserti32x4(bytes, ClampToBytes512(s2), 2);
+    _mm512_mask_storeu_epi8(target, FirstBytes(count), bytes);
 }
 
 // Output rows y, y + 1 and y + 2. While it works, the source rows that the
@@ -307,12 +413,49 @@
     }
 }
 
+// The same in blocks of 48 bytes.
+__attribute__((target("avx512f,avx512bw"))) void FilterGroupAvx512(FloatRows& rows, uint8_t* out, int stride, int y,
+                                                                   int begin, int end, int n, const float* weights,
+                                                                   const uint8_t* ahead, int aheadRows)
+{
+    constexpr int Block = 48;
+    const int half = n / 2;
+    const float* window[KernelSide + 2];
+    for (int r = 0; r < n + 2; ++r)
+        window[r] = rows.Row(y - half + r) - 3 * half;
+    uint8_t* const outA = out + static_cast<size_t>(y) * stride;
+    uint8_t* const outB = outA + stride;
+    uint8_t* const outC = outB + stride;
+    for (int o = begin; o < end; o += Block) {
+        if (ahead)
+            for (int k = 0; k < aheadRows; ++k)
+                _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<size_t>(k) * stride + o), _MM_HINT_T0);
+        GroupSums512 s;
+        s.A0 = s.A1 = s.A2 = s.B0 = s.B1 = s.B2 = s.C0 = s.C1 = s.C2 = _mm512_setzero_ps();
+        AddSourceRow512<true, false, false>(s, window[0] + o, weights, 0, n);
+        AddSourceRow512<true, true, false>(s, window[1] + o, weights, 1, n);
+        for (int r = 2; r < n; ++r)
+            AddSourceRow512<true, true, true>(s, window[r] + o, weights, r, n);
+        AddSourceRow512<false, true, true>(s, window[n] + o, weights, n, n);
+        AddSourceRow512<false, false, true>(s, window[n + 1] + o, weights, n + 1, n);
+        const int count = std::min(Block, end - o);
+        StoreSums512(outA + o, s.A0, s.A1, s.A2, count);
+        StoreSums512(outB + o, s.B0, s.B1, s.B2, count);
+        StoreSums512(outC + o, s.C0, s.C1, s.C2, count);
+    }
+}
+
+// FilterGroupAvx2 or FilterGroupAvx512.
+using GroupPass = void (*)(FloatRows& rows, uint8_t* out, int stride, int y, int begin, int end, int n,
+                           const float* weights, const uint8_t* ahead, int aheadRows);
+
+// The whole image in groups of three rows; needs AVX2 whatever the group.
 // The last group steps back over rows already computed rather than run
 // short, which gives the same bytes since every output reads only the
 // source; so fewer than three rows to compute (height < n + 2) go to the
 // scalar loop.
-__attribute__((target("avx2,fma"))) void FilterAvx2(const uint8_t* src, uint8_t* dst, int width, int height,
-                                                      int stride, int n, const std::array<float, KernelCells>& coef)
+void FilterInGroups(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n,
+                    const std::array<float, KernelCells>& coef, GroupPass group)
 {
     if (height < n + 2) {
         FilterScalar(src, dst, width, height, stride, n, coef);
@@ -336,8 +479,20 @@
             BytesToFloatsAvx2(src + static_cast<size_t>(converted) * stride, rows.Row(converted), rowBytes);
         const int aheadRows = std::max(0, std::min(3, height - converted));
         const uint8_t* ahead = aheadRows ? src + static_cast<size_t>(converted) * stride : nullptr;
-        FilterGroupAvx2(rows, dst, stride, y, begin, end, n, weights, ahead, aheadRows);
-    }
+        group(rows, dst, stride, y, begin, end, n, weights, ahead, aheadRows);
+    }
+}
+
+void FilterAvx2(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n,
+                const std::array<float, KernelCells>& coef)
+{
+    FilterInGroups(src, dst, width, height, stride, n, coef, FilterGroupAvx2);
+}
+
+void FilterAvx512(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int n,
+                  const std::array<float, KernelCells>& coef)
+{
+    FilterInGroups(src, dst, width, height, stride, n, coef, FilterGroupAvx512);
 }
 #endif
 
@@ -406,6 +561,7 @@
                   {SimdLevel::Scalar, BlurScalar},
 #if defined(__x86_64__)
                   {SimdLevel::Avx2, BlurAvx2},
+                  {SimdLevel::Avx512Vbmi, BlurAvx512},
 #endif
 #if defined(__aarch64__)
                   {SimdLevel::Neon, BlurNeon},
@@ -421,6 +577,7 @@
                             {SimdLevel::Sse41, FilterSse41},
                             {SimdLevel::Fma3, FilterFma128},
                             {SimdLevel::Avx2, FilterAvx2},
+                            {SimdLevel::Avx512Vbmi, FilterAvx512},
 #endif
 #if defined(__aarch64__)
                             {SimdLevel::Neon, FilterNeon},
